When the installed message presenter throws, the exception goes straight through the message port to the caller. An operator message or plain message box is then lost: the port records neither its text nor the reason, and code that only wanted to report something has to cope with a display failure. A message whose presenter fails should go to the event log with the reason and its text, and the caller should carry on. A question that failed this way must count as cancelled, even when the headless answer is set to OK. Presenters that work, and runs without one, must behave as before.

The port has two routes for a message. If a presenter is installed, ShowMsgDialog calls its ShowMsg and takes the returned answer. If there is none, AnswerHeadless writes the text, the answer and a closing line to the event log. ShowPlainMessage makes the same choice between ShowPlain and a "Sys:Message:" line. In both functions the decision depends only on whether a presenter exists, not on whether it manages to do its job.

That leaves a gap between the two routes. ShowMsg and ShowPlain are virtual calls into code that the port does not control: a window, a console, a test double. If one of them throws, nothing around the call catches the exception, so it leaves the port and reaches whoever wanted to tell the operator something. The port has written only the "Sys:MsgDialog Open, type:" line by then. For a plain message it has written nothing at all.

The callers are in a poor position to handle this. The number parser calls ShowPlainMessage to report a bad number, and the main window calls ShowMsgDialog for errors and for a start-up warning. These are statements whose purpose is reporting, and the port may be called from any thread. On a worker thread without a handler, an exception from the display code would end the whole program, and the message explaining the first problem would be gone as well.

The port already has a place for messages that nobody can show, namely the event log. So I want a throwing presenter to end up on that route, with one extra line that gives the reason. The alternative of catching in every presenter would repeat the same code in each implementation, and the next one could forget it. Catching at the call sites would be worse still, because there are more of them and they have nothing useful to do with the exception.

The question that needs the most care is which answer a failed question gets. The obvious shortcut is to call AnswerHeadless from the handler, but that reads headlessAnswer, which SetHeadlessMsgAnswer may have set to kMsgOk. That setting is a decision about runs without a presenter. An installed presenter means that somebody was supposed to be asked, and a failure means that the port has no trustworthy reply. I therefore answer kMsgCancel for a failed question, whatever the preset says.

To make that possible I separate the two things that AnswerHeadless does today. Reading the preset under the mutex becomes HeadlessAnswer, and writing the record becomes AnswerInLog, which takes the answer to use for a question as a parameter. The headless route passes HeadlessAnswer() and the failure route passes kMsgCancel. Messages other than questions still get kMsgOk inside AnswerInLog, so the parameter has no effect on them.

For headless runs this keeps the same three lines in the same order: text, answer, close. The one internal difference is that the preset is now read before the text is logged, and is read for a plain error too, where it is then ignored. The lock still covers only the read, and HeadlessAnswer has returned before any call to TLog::Sys, so no logging happens while the port's mutex is held.

The catching itself goes into one small helper, TryPresenter, because ShowMsg and ShowPlain need identical handling and differ only in the call and in the log prefix. It takes the call as a lambda and returns whether the call completed. I make it a template instead of taking std::function, since both lambdas are known where they are used and neither has to be stored. It catches std::exception to log what(), and it catches everything else as "unknown exception", because a presenter is free to throw any type.

Take an mtError message with the text "Axis limit" and a presenter that throws std::runtime_error("no window"). Today the port logs "Sys:MsgDialog Open, type:Error" and the runtime_error leaves ShowMsgDialog, so the caller receives no answer. With the new code the log continues with "Sys:MsgDialog Presenter failed:no window", "Sys:MsgDialog Text:Axis limit", "Sys:MsgDialog Answer:Ok" and "Sys:MsgDialog Close", and the call returns kMsgOk, which is 1.

Now take an mtSeriousQuestion with the same presenter, after SetHeadlessMsgAnswer(kMsgOk). Today it also ends in the exception. Afterwards the log says "Sys:MsgDialog Answer:Cancel" and the function returns kMsgCancel, which is 0. The resume command asks exactly such a question and compares the result with kMsgOk, so a broken display makes it take its "not OK" branch. With no presenter installed and the same preset, the question is still answered with 1.

Callers can notice more than the missing exception. The port's contract says that the answer is also left in MsgResult and that Cancel clears MsgCloseMain. Since a failed message now has an ordinary answer, both rules apply to it like to any other: a failed question clears a pending close request, and a failed error message counts as OK. I see no reason for a special case here, because the headless route has the same meaning.

I leave the presenter installed after a failure. Resetting it would send every later message to the log because of one fault that may be temporary, and it could also discard a replacement that another thread has just installed. The next message simply tries again, and each failed attempt leaves its own reason in the log. The local shared_ptr keeps the presenter alive throughout the call, including while the exception is handled.

Two limits remain. A presenter that writes log lines of its own before it throws can leave the message text in the log twice, which I accept because a repeated line is better than a missing one. Also, the fallback builds strings and calls TLog::Sys, so if memory is exhausted it can throw in turn, and that exception does reach the caller. The headless route has the same property, and I do not want to hide a failure of the log itself.

Tests should install a presenter that throws and pin down several results. An error message returns kMsgOk and leaves both the reason and the text in TLog::SysLines(). A question returns kMsgCancel even with the headless answer set to kMsgOk. A thrown int produces the "unknown exception" line, and a plain message leaves its "Sys:Message:" line. One more case should let a presenter throw once and then work, to show that the second message reaches it. The existing headless cases should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Routes each operator message either to an installed presenter or, when there is none, to the
- * event log with a preset answer. The presenter and that preset answer share one mutex, which is
- * held just long enough to read or replace them. The answer is returned and also published in an
- * atomic, so code that did not open the message can read it.
+ * event log with a preset answer. A message whose presenter throws goes to the event log as well,
+ * and if it is a question it counts as cancelled. The presenter and the preset answer share one
+ * mutex, which is held just long enough to read or replace them. The answer is returned and also
+ * published in an atomic, so code that did not open the message can read it.
  */
 #include "core/message_port.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/event_log.h"
@@ -21,6 +23,8 @@
 struct Port {
     std::mutex mutex;
     std::shared_ptr<MsgPresenter> presenter;
+    // Meant for runs without a presenter only: a question whose presenter fails is cancelled,
+    // whatever is set here.
     uint8_t headlessAnswer = kMsgCancel;
 };
 
@@ -32,6 +36,24 @@
     return port;
 }
 
+// Runs one call into a presenter and returns whether it completed. An exception ends here: the
+// code that reports a message cannot repair the display, and on a thread without a handler the
+// exception would end the program. The reason is logged after failurePrefix.
+template <typename Call>
+bool TryPresenter(const char* failurePrefix, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        TLog::Sys(std::string(failurePrefix) + e.what());
+    } catch (...) {
+        // A presenter may throw any type, also one that carries no text.
+        TLog::Sys(std::string(failurePrefix) + "unknown exception");
+    }
+    return false;
+}
+
 // Returns a counted reference rather than a plain pointer: a presenter replaced while its dialog
 // is open lives until that call returns. The mutex is free again by then, so a presenter may call
 // back into the port without deadlock.
@@ -41,18 +63,34 @@
     return ThePort().presenter;
 }
 
-uint8_t AnswerHeadless(const MsgRequest& request)
+// The preset answer to questions. The lock ends with the call, before anything is logged.
+uint8_t HeadlessAnswer()
 {
+    std::lock_guard lock(ThePort().mutex);
+    return ThePort().headlessAnswer;
+}
+
+// Answers a message that no presenter has shown and records it in the event log instead.
+// questionAnswer is used for a question only; every other message is answered OK.
+uint8_t AnswerInLog(const MsgRequest& request, uint8_t questionAnswer)
+{
+    const uint8_t answer = IsQuestion(request.Type) ? questionAnswer : kMsgOk;
     TLog::Sys("Sys:MsgDialog Text:" + request.Text);
-    uint8_t answer = kMsgOk;
-    if (IsQuestion(request.Type)) {
-        // The lock ends with this block, before the answer is logged.
-        std::lock_guard lock(ThePort().mutex);
-        answer = ThePort().headlessAnswer;
-    }
     TLog::Sys(answer == kMsgOk ? "Sys:MsgDialog Answer:Ok" : "Sys:MsgDialog Answer:Cancel");
     TLog::Sys("Sys:MsgDialog Close");
     return answer;
+}
+
+// Lets the presenter show the message; if it fails, the event log takes the message over.
+uint8_t AskPresenter(MsgPresenter& presenter, const MsgRequest& request)
+{
+    uint8_t answer = kMsgCancel;
+    if (TryPresenter("Sys:MsgDialog Presenter failed:",
+                     [&] { answer = presenter.ShowMsg(request); }))
+        return answer;
+    // Not the headless answer: an installed presenter means that an operator was to be asked, and
+    // a failed dialog gives no consent.
+    return AnswerInLog(request, kMsgCancel);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     TLog::Sys(std::string("Sys:MsgDialog Open, type:") + MsgTypeName(MsgType));
     const MsgRequest request{Text, MsgType, HelpIndex, HelpText(HelpIndex)};
     const std::shared_ptr<MsgPresenter> presenter = CurrentPresenter();
-    uint8_t answer = presenter ? presenter->ShowMsg(request) : AnswerHeadless(request);
+    uint8_t answer = presenter ? AskPresenter(*presenter, request)
+                               : AnswerInLog(request, HeadlessAnswer());
     // Only a question has a Cancel button to press.
     if (!IsQuestion(MsgType))
         answer = kMsgOk;
@@ -121,10 +160,12 @@
 
 void ShowPlainMessage(const std::string& text)
 {
-    if (const std::shared_ptr<MsgPresenter> presenter = CurrentPresenter())
-        presenter->ShowPlain(text);
-    else
-        TLog::Sys("Sys:Message:" + text);
+    const std::shared_ptr<MsgPresenter> presenter = CurrentPresenter();
+    if (presenter && TryPresenter("Sys:Message Presenter failed:",
+                                  [&] { presenter->ShowPlain(text); }))
+        return;
+    // No presenter, or one that failed: the log keeps the text.
+    TLog::Sys("Sys:Message:" + text);
 }
 
 void ResetMsgPort()
